The headless self-update test covers the successful update only: the launcher is asked for the version that the update server publishes. Nothing here checks what happens when the page asks for a version that the server does not publish, for example an outdated offer. We want a case showing that such a request is refused, that no setup program is downloaded or started, and that the same launcher can still install the published version afterwards. The requested version is also written out separately from the published one, with a comment asking to keep them equal; that duplication should go.

The present test publishes version 99.0.0 on a loopback FileServerPeer, starts the launcher, and posts a body to /ipc/apply_launcher_release that asks for exactly 99.0.0. Both sides always agree, so only the path where the offer is still valid is exercised. An offer can become outdated between the moment the page shows it and the moment the player accepts it, and this test says nothing about that.

The contract of apply_launcher_release_command states that the offered version must still be the published one, and that run_update_body lets the next update start however the previous one ends. Both promises matter to a player. A stale offer must not lead to some other setup program being run, and a refusal must not leave the launcher unable to update until it is restarted. I want to pin both down through the real program, because the IPC call and the process exit are part of the behaviour.

The obstacle is how the test is built. The stub script, the manifest, the registry value, the environment and the HTTP request all sit inline in one test body, and the request is a raw string with 99.0.0 typed into it. A comment next to the version constant even warns that the two must be changed together. A second case written the same way would copy all of that, including the warning.

I therefore turn the existing pieces into small functions in the anonymous namespace, in the order in which they already stand. recording_setup builds the stub, publishing fills the FileServerBehaviour for a given version, start_launcher writes the registry value and starts the process, and request_update sends the request. The bodies keep most of their present lines, so the first case still sets up the same server files, registry value and environment.

request_update builds its body with the Json alias that the file already uses for the manifest. For kPublishedVersion the present code sends the literal {"version":"99.0.0","automatic":false}. The new code serialises an ordered object with the same two members in the same order, so the text is the same. The version then comes from one constant, and the warning comment has no reason to exist any more.

For the refused case I ask for 98.0.0 while the server publishes 99.0.0. With the present lines this combination cannot be expressed without editing the literal, and the test would then fail, because it expects the launcher to end with exit code 0. With the new lines the request carries 98.0.0, the launcher should answer with an error, and the test can go on to inspect what did and did not happen.

I choose the checks on the refusal carefully, because I do not want to guess at the format of an IPC error. The answer has to arrive, since a launcher that refuses has no reason to end. Its body must not contain changedFiles, which is a member of the answer that the first case expects on success. I leave the error sentence and the HTTP status unchecked, because how the IPC layer wraps an error still has to be looked up, and a wrong guess there would make the test fail for the wrong reason.

The server side gives stronger evidence. FileServerPeer records every request, so I go through requests() and expect that no path starts with /downloads/, which is where publishing places the setup program. I do not count the manifest requests or demand an exact list, because the launcher's background work may ask the same server for something as well. The record file must also be absent at that point, which says that the stub has not run.

Next, the same launcher is asked for kPublishedVersion. I ignore that answer, because the first case already explains that it may or may not get out before the process ends. What counts is that exit_code() gives 0 and that the record appears. If the refusal had ended the launcher or left an update marked as running, this second request could not reach that result. That makes it a better check than merely asking whether the process is still alive.

I considered putting the refused request at the front of the existing test, which would need fewer lines. It would mix two questions, though: a failure in the refusal would hide whether the plain update works, and the first case's check for a single kept download would then depend on the refusal too. Two separate cases, each with its own TempFolder and server, keep a failure easy to read.

One detail needs attention when the launcher start moves into a function. ASSERT_EQ expands to a plain return, so it does not compile in a function that returns a LauncherProcess. start_launcher uses EXPECT_EQ for the registry write instead, and each test then asserts that HasFailure() is false together with the check that the key is not empty. A failed registry write is therefore still reported and still stops the test before any request is sent. LauncherProcess cannot be copied, but returning it directly as a temporary constructs it in place, so no move constructor is needed.

The installation path is needed in two places, in the registry value and in the /DIR comparison of the first case. I put it into installation_folder(), with its comment about the canonical form, and the first case keeps a local installation, so its later expectation can keep using that name. The introduction at the top of the file also gets a sentence about the refused version, because it describes only the successful update today.

@@ -1,6 +1,7 @@
 // The launcher program itself, run headless in folders of the test's own, updating itself from a
 // loopback update server: the stub setup program starts with the installation folder and the
-// launcher ends with exit code 0.
+// launcher ends with exit code 0. A version that the server does not publish is refused, and the
+// launcher stays ready to install the published one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -40,17 +41,22 @@
   return manifest.dump();
 }
 
-TEST(HeadlessSelfUpdate, StartsTheSetupProgramAndEndsWithExitCodeZero) {
-  TempFolder folder;
-  const fs::path record = folder.path() / "record.txt";
+// The one version the update server publishes.
+const std::string kPublishedVersion = "99.0.0";
+
+// A setup program that only writes the arguments it was started with to `record`.
+std::string recording_setup(const fs::path& record) {
   // The stub writes each argument in brackets on a line of its own, so /UPDATE becomes [/UPDATE].
   // It fills a .part file and renames it at the end, so record.txt is complete as soon as it
   // exists.
   const std::string setup = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
                             record.string() + ".part' && mv '" + record.string() + ".part' '" +
                             record.string() + "'\n";
-  // The request body below spells this version out again, so the two must be changed together.
-  const std::string version = "99.0.0";
+  return setup;
+}
+
+// An update server's files: the manifest of `version`, and `setup` as its setup program.
+FileServerBehaviour publishing(const std::string& version, const std::string& setup) {
   FileServerBehaviour behaviour;
   behaviour.files = {
       {"/manifests/v1/launcher-update.json",
@@ -61,17 +67,22 @@
                 {"filename", "Orvanix.exe"},
                 {"url", "/downloads/launcher/" + version + "/Orvanix.exe"}})},
       {"/downloads/launcher/" + version + "/Orvanix.exe", setup}};
-  FileServerPeer server(std::move(behaviour));
+  return behaviour;
+}
 
-  // The canonical path is needed because the /DIR argument is compared with it letter for letter.
-  const fs::path installation = fs::canonical(fs::path(ORVANIX_PROGRAM)).parent_path();
+// The canonical path is needed because the /DIR argument is compared with it letter for letter.
+fs::path installation_folder() { return fs::canonical(fs::path(ORVANIX_PROGRAM)).parent_path(); }
+
+// The launcher running in `folder`, registered as installed, with `server` as its update server.
+LauncherProcess start_launcher(const TempFolder& folder, const FileServerPeer& server) {
   // Written before the launcher starts, and below the same folder that it receives as
   // XDG_CONFIG_HOME; elsewhere it would not find its installation folder.
-  ASSERT_EQ(set_registry_value(folder.path() / "config/orvanix/registry.json",
-                               kLauncherUninstallKey, "InstallLocation", installation.string()),
+  EXPECT_EQ(set_registry_value(folder.path() / "config/orvanix/registry.json",
+                               kLauncherUninstallKey, "InstallLocation",
+                               installation_folder().string()),
             RegistryStatus::Done);
-  LauncherProcess launcher(ORVANIX_PROGRAM, {"--headless"},
-                           {"HOME=" + (folder.path() / "home").string(),
+  return LauncherProcess(ORVANIX_PROGRAM, {"--headless"},
+                         {"HOME=" + (folder.path() / "home").string(),
                      "XDG_DATA_HOME=" + (folder.path() / "data").string(),
                      "XDG_CONFIG_HOME=" + (folder.path() / "config").string(),
                      "XDG_DESKTOP_DIR=" + (folder.path() / "desktop").string(),
@@ -79,13 +90,26 @@
                      "ORVANIX_ORIGIN=http://127.0.0.1:8000",
                      "ORVANIX_BUILTIN_ORIGIN=http://127.0.0.1:8000",
                      "ORVANIX_UPDATE_ORIGIN=" + server.url("")});
-  ASSERT_FALSE(launcher.key().empty()) << launcher.address();
+}
 
+// Asks the launcher to update itself to `version`, as an update the player chose.
+httplib::Result request_update(const LauncherProcess& launcher, const std::string& version) {
   httplib::Client client("127.0.0.1", launcher.port());
   client.set_read_timeout(std::chrono::seconds(60));
-  const auto answer = client.Post("/ipc/apply_launcher_release",
-                                  {{"X-Orvanix-Key", launcher.key()}},
-                                  R"({"version":"99.0.0","automatic":false})", "application/json");
+  return client.Post("/ipc/apply_launcher_release", {{"X-Orvanix-Key", launcher.key()}},
+                     Json{{"version", version}, {"automatic", false}}.dump(), "application/json");
+}
+
+TEST(HeadlessSelfUpdate, StartsTheSetupProgramAndEndsWithExitCodeZero) {
+  TempFolder folder;
+  const fs::path record = folder.path() / "record.txt";
+  const std::string setup = recording_setup(record);
+  const fs::path installation = installation_folder();
+  FileServerPeer server(publishing(kPublishedVersion, setup));
+  LauncherProcess launcher = start_launcher(folder, server);
+  ASSERT_FALSE(HasFailure() || launcher.key().empty()) << launcher.address();
+
+  const auto answer = request_update(launcher, kPublishedVersion);
   // The answer may or may not get out before the end; the end itself is what counts.
   if (answer) {
     EXPECT_EQ(answer->body, R"({"changedFiles":null,"preservedFiles":null})");
@@ -111,4 +135,26 @@
   EXPECT_EQ(kept, 1);
 }
 
+TEST(HeadlessSelfUpdate, RefusesAnUnpublishedVersionAndStaysReadyForThePublishedOne) {
+  TempFolder folder;
+  const fs::path record = folder.path() / "record.txt";
+  FileServerPeer server(publishing(kPublishedVersion, recording_setup(record)));
+  LauncherProcess launcher = start_launcher(folder, server);
+  ASSERT_FALSE(HasFailure() || launcher.key().empty()) << launcher.address();
+
+  // A refusal does not end the launcher, so here the answer has to come.
+  const auto refusal = request_update(launcher, "98.0.0");
+  ASSERT_TRUE(refusal) << launcher.address();
+  EXPECT_EQ(refusal->body.find("changedFiles"), std::string::npos) << refusal->body;
+  for (const RecordedRequest& request : server.requests()) {
+    EXPECT_FALSE(request.path.starts_with("/downloads/")) << request.path;
+  }
+  EXPECT_FALSE(fs::exists(record));
+
+  // The refused update must not count as one still running: the next request goes through.
+  request_update(launcher, kPublishedVersion);
+  EXPECT_EQ(launcher.exit_code(), 0);
+  EXPECT_TRUE(wait_until([&] { return fs::exists(record); }));
+}
+
 }  // namespace
